The benchmark report gives one ratio per yardstick, computed from time summed over the rounds, so a single round disturbed by a busy machine can push a member past its goal and nothing in the output shows it. With a goal as tight as 1.05, that makes the figure hard to trust. Report the typical round for each ratio, together with its lowest and highest round and, where there is a goal, how many rounds met it. The calls per second should also describe the typical round. Counts below one leave nothing to measure and should be refused with a message.

The benchmark runs every case in rounds, and each round times the library member, the same ADO sequence written by hand, the ODBC floor and, for a member over a private connection, the pool's probe. `Measure` adds each of these times to a running sum in the `Case`: `libraryTime`, `directTime`, `floorTime` and `probeTime`. `Report` then divides one sum by another. The rounds are therefore interleaved carefully, but their individual results are lost as soon as they are taken.

That loss is the cause of the problem. Interleaving helps when the machine is slow for a whole round, because all the measurements suffer together. It does not help when a disturbance falls inside one measurement of one round. The extra time then goes into one sum and not the other, and the final ratio moves with no sign that a single round was responsible.

Take five rounds of 20 calls where the library needs 0.10 s in four rounds and 0.20 s in one, while direct ADO needs 0.10 s in all five. Today the sums are 0.60 s and 0.50 s, so the report says 1.200 against a goal of 1.05. A reader would conclude that the library costs a fifth more than direct ADO, although four rounds out of five show no overhead at all.

With the times kept per round, the same input gives the ratios 1.0, 1.0, 1.0, 1.0 and 2.0. The report then says median 1.000, rounds 1.000 to 2.000, and 4 of 5 rounds within the goal of 1.05. The disturbed round is still there to see in the upper end of the range, but it no longer decides the headline figure. The library's rate changes in the same way: 100 calls over 0.60 s is 166.7 calls/s today, while 20 calls over the median 0.10 s is 200.0 calls/s.

I take each ratio inside its own round and only then the median, instead of dividing the median library time by the median direct time. The point of interleaving is that neighbouring measurements share the same conditions, and a quotient of two separate medians could pair a quiet round of one with a busy round of the other. The consequence is that the printed rates need not divide exactly to the printed ratio. I say so in a comment at `Report`, since a careful reader would otherwise take it for an error.

Keeping the sums and dropping the slowest round would be a smaller change, but it needs a rule for what counts as disturbed, and it hides data. Taking the fastest round of each measurement is another common choice. It answers a different question, though, namely the best case, and it again compares times from different rounds. The median needs no threshold, and printing the range beside it hides nothing.

For storage I replace the four sums in `Case` with a vector of `RoundTimes`, one entry per round with a field for each measurement. Four parallel vectors would also work, but then a ratio would have to index two of them in step, whereas one record per round makes the pairing part of the type. The new member comes last in `Case` and has its own initializer, so the brace-initialized cases that stop at `privateConnection` still compile. The probe field stays zero for a case without a private connection, and `Report` reads it only under that same flag.

`Measure` runs twice on the same cases, so it has to empty the vector during warm-up, exactly where it sets the sums to zero today. Without that, the second report would mix in the rounds of the first. The order of work inside a round stays as it is: library and direct take turns at going first, followed by the floor and then the probe. The new code only stores the values elsewhere.

That alternation does interact with a median. If going first has a cost of its own, the ratios of even and odd rounds form two groups, and with the default five rounds the library goes first in three of them, so the median would tend to come from that group. The sums have the same three-to-two imbalance, only blended. An even number of rounds balances it, and there the median is halfway between the two middle values. I leave the default of 5 alone, because the range makes such a split noticeable and the round count is already an argument.

The number of rounds that met the goal is useful because a median alone cannot separate a solid result from a marginal one. Four rounds with the ratios 1.00, 1.02, 1.08 and 1.20 have a median of 1.05, yet two of them exceed the goal. The comparison is inclusive, matching the "at most" wording of the goals, and it uses the unrounded ratio. A round at 1.0503 therefore prints as 1.050 and is still counted as outside.

The ratio to the floor and the probe together has no goal today, and I do not want to invent one. `PrintRatio` takes a goal of 0 to mean that there is none and then leaves out the count. The other two goals, 1.05 and 3, keep their values; they move out of the text of the format string into arguments. The exit status does not depend on whether a goal is met, and I keep it so, because a script that runs the benchmark probably treats a nonzero status as a failure to measure.

A median needs at least one value, and that brings the arguments into this change. `std::atoi` gives 0 for text that is not a number, and `main` accepts this today: with zero rounds the sums stay 0 and the ratios are zero divided by zero, and with zero calls the loop times nothing. After the change, zero rounds would mean indexing an empty vector, which is worse than a meaningless number. So `main` refuses a count below 1 before it touches COM or the database, prints a message and returns 2, the status it already uses when `VEMO_PG_ODBC` is missing. Runs with positive counts are unaffected by the check.

`Report` now needs the calls of one round instead of the total, because its rates describe a single round; both calls of `Report` have to pass `calls`. `total` remains for `CreationSteps`, which still averages over all its calls. The output grows from one line per case to a line of rates followed by one line per ratio, since the range and the count would make a single line unreadable. Anything that parses the old line would have to follow, and whether such a script exists still has to be checked.

The arithmetic is what deserves checking, and it can be done by hand without a database: an odd number of rounds gives the middle value, an even number gives the midpoint, a ratio exactly equal to the goal counts as within it, and a single round gives the same low, median and high. On a real run, I would confirm that `GetStockNumberByID` prints no probe figures, that both reports show the requested number of rounds, and that a count of 0 ends with the message and status 2.

@@ -22,7 +22,15 @@
 // A member over a private connection gets its session from the test host's
 // pool, which probes it in one round trip before handing it out (a session
 // whose server restarted is never handed out); that round trip is measured
-// too, and the ratio to the floor and the probe together is printed beside.
+// too, and the ratio to the floor and the probe together is printed as well.
+//
+// Every ratio is taken within a round, between neighbours that ran under the
+// same conditions. The report gives the median over the rounds, the lowest
+// and the highest round, and how many rounds met the goal: one disturbed
+// round widens the range but does not decide the figure.
+//
+// Arguments: calls per round (20) and rounds (5), each at least 1. An even
+// number of rounds lets library and direct ADO go first equally often.
 //
 // Runs behind scripts/erpdb run (VEMO_PG_ODBC), in a prefix where the
 // library and the ADO subset are registered.
@@ -31,6 +39,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -188,6 +198,12 @@
                 static_cast<int>(type), progId, create, classObject, instance, byProgId);
 }
 
+// What one round of a case took: the seconds of all its calls, for each
+// measurement. The probe stays 0 where the case has none.
+struct RoundTimes {
+    double library = 0, direct = 0, floor = 0, probe = 0;
+};
+
 struct Case {
     const char* name;
     std::function<void()> library, direct, floor;
@@ -195,42 +211,86 @@
     // host's pool, which probes it first (one more round trip, measured as
     // the floor's statement is).
     bool privateConnection;
-    double libraryTime = 0, directTime = 0, floorTime = 0, probeTime = 0;
+    // One entry per round of the latest Measure.
+    std::vector<RoundTimes> rounds{};
 };
 
 void Measure(std::vector<Case>& cases, const std::function<void()>& probe, int calls, int rounds) {
     for (Case& c : cases) {
         c.library(), c.direct(), c.floor();  // warm: pooled sessions, loaded drivers
-        c.libraryTime = c.directTime = c.floorTime = c.probeTime = 0;
+        c.rounds.clear();
     }
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
+            RoundTimes times;
             // Library and direct sequence take turns at going first, so
             // neither always follows the previous case's floor.
             if (r % 2 == 0) {
-                c.libraryTime += Seconds(c.library, calls);
-                c.directTime += Seconds(c.direct, calls);
+                times.library = Seconds(c.library, calls);
+                times.direct = Seconds(c.direct, calls);
             } else {
-                c.directTime += Seconds(c.direct, calls);
-                c.libraryTime += Seconds(c.library, calls);
+                times.direct = Seconds(c.direct, calls);
+                times.library = Seconds(c.library, calls);
             }
-            c.floorTime += Seconds(c.floor, calls);
-            if (c.privateConnection) c.probeTime += Seconds(probe, calls);
+            times.floor = Seconds(c.floor, calls);
+            if (c.privateConnection) times.probe = Seconds(probe, calls);
+            c.rounds.push_back(times);
         }
     }
 }
 
-void Report(const char* how, const std::vector<Case>& cases, int total) {
+// One figure of each round of a case, in ascending order.
+std::vector<double> Sorted(const Case& c, const std::function<double(const RoundTimes&)>& figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : c.rounds) values.push_back(figure(times));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one); of an even number of them,
+// halfway between the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The rate of one measurement in its median round of `calls` calls.
+double CallsPerSecond(const Case& c, double RoundTimes::*time, int calls) {
+    return calls / Median(Sorted(c, [time](const RoundTimes& times) { return times.*time; }));
+}
+
+// One ratio over the rounds of a case: its median, its range and the number
+// of rounds at or below the goal (0: the ratio has no goal).
+void PrintRatio(const char* yardstick, const Case& c, const std::function<double(const RoundTimes&)>& ratio,
+                double goal) {
+    const std::vector<double> values = Sorted(c, ratio);
+    std::printf("    library to %s: median ratio %.3f, rounds %.3f to %.3f", yardstick, Median(values),
+                values.front(), values.back());
+    if (goal > 0) {
+        const auto within = std::upper_bound(values.begin(), values.end(), goal) - values.begin();
+        std::printf(", %d of %d within the goal of %g", static_cast<int>(within), static_cast<int>(values.size()),
+                    goal);
+    }
+    std::printf("\n");
+}
+
+// The rates are each measurement's own median round, the ratios the median
+// of the ratios within the rounds: the rates need not divide to the ratio.
+void Report(const char* how, const std::vector<Case>& cases, int calls) {
     std::printf("%s:\n", how);
     for (const Case& c : cases) {
-        std::printf("  %s: library %.1f calls/s, direct ADO %.1f calls/s (ratio %.3f, goal <= 1.05), "
-                    "ODBC round trips on an open connection %.1f/s (ratio %.2f, goal <= 3)",
-                    c.name, total / c.libraryTime, total / c.directTime, c.libraryTime / c.directTime,
-                    total / c.floorTime, c.libraryTime / c.floorTime);
+        std::printf("  %s, median round: library %.1f calls/s, direct ADO %.1f calls/s, "
+                    "ODBC round trips on an open connection %.1f/s",
+                    c.name, CallsPerSecond(c, &RoundTimes::library, calls),
+                    CallsPerSecond(c, &RoundTimes::direct, calls), CallsPerSecond(c, &RoundTimes::floor, calls));
         if (c.privateConnection)
-            std::printf(", with the pool's probe %.1f/s (ratio to both %.2f)", total / c.probeTime,
-                        c.libraryTime / (c.floorTime + c.probeTime));
+            std::printf(", the pool's probe %.1f/s", CallsPerSecond(c, &RoundTimes::probe, calls));
         std::printf("\n");
+        PrintRatio("direct ADO", c, [](const RoundTimes& t) { return t.library / t.direct; }, 1.05);
+        PrintRatio("ODBC round trips", c, [](const RoundTimes& t) { return t.library / t.floor; }, 3);
+        if (c.privateConnection)
+            PrintRatio("ODBC round trips and probe", c,
+                       [](const RoundTimes& t) { return t.library / (t.floor + t.probe); }, 0);
     }
 }
 
@@ -262,6 +322,10 @@
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (calls < 1 || rounds < 1) {
+        std::printf("calls per round and rounds must each be a number of at least 1\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     wchar_t cs[2048] = {};
     if (!GetEnvironmentVariableW(L"VEMO_PG_ODBC", cs, 2048)) { std::printf("VEMO_PG_ODBC is not set\n"); return 2; }
@@ -364,11 +428,11 @@
     HRESULT hr = Guarded([&] {
         Measure(cases, probe, calls, rounds);
         CreationSteps(total);
-        Report("every creation through Wine's class lookup", cases, total);
+        Report("every creation through Wine's class lookup", cases, calls);
         RegisteredClasses registered;
         Measure(cases, probe, calls, rounds);
         Report("ADO's class objects registered in the process (creation as cheap as Windows' class cache)", cases,
-               total);
+               calls);
     });
     if (FAILED(hr)) { std::printf("a direct ADO call failed: 0x%08lx\n", static_cast<unsigned long>(hr)); return 2; }
     cn.Reset();
